The helpers that point a data directory at a range and set the directory count work only on PE32 images. Given a PE32+ image, the layout of 64-bit programs, they write to PE32 positions: a certificate entry lands in the resource entry, and the count lands inside a heap size. Nothing signals the mistake, so a test or fuzz seed built that way checks something other than it claims. Both helpers should place their values correctly in PE32+ images too. The bytes they write into PE32 images, and the stubs made here, must stay as they are.

Both helpers work the same way today. They find the optional header through the PE offset stored at 0x3C, then add a fixed distance: 96 plus 8 per entry in `set_directory`, and 92 in `set_directory_count`. Those distances are right for PE32 and wrong for PE32+, and neither helper looks at the magic that says which of the two layouts it has been given.

The cause is a real difference between the formats. PE32+ drops the 4-byte base-of-data field, widens the image base from 4 to 8 bytes, and widens the four stack and heap sizes in the same way. The net effect is 16 extra bytes ahead of the directory count. The count therefore sits at 108 instead of 92, and the first entry at 112 instead of 96. The entries themselves keep their size of 8 bytes and their order, so the index values in `PeDirectory` are valid for both layouts.

The shift of 16 bytes is an unlucky one, because it is exactly two entries. Take an image whose PE header is at 0x40, so that its optional header starts at byte 88. Setting `kCertificates` (index 4) to offset 1024 and size 16 writes at 88 + 96 + 32 = 216 today. In a PE32+ image, byte 216 is 128 bytes into the optional header, which is the entry with index 2, the resources. The result is a well-formed image with a strange resource entry and no certificate table, which is a confusing thing to debug from a failing test. With the right layout, the same call writes at 88 + 112 + 32 = 232.

The count goes wrong more quietly. For the same image, `set_directory_count` writes at byte 180 today, which in PE32+ is the upper half of the 8-byte heap reserve size. A count of 2 then asks for an extra 8 GiB of heap reserve, while the real count stays as it was. The new code writes it at byte 196. For a PE32 image, both calls keep their present positions, 216 and 180.

I decide on the layout by the optional header's magic, 0x10B or 0x20B, and not by the machine field. The machine says which processor the code is for, whereas the magic is the field that defines how the optional header is laid out. Another possibility is an extra parameter by which the caller names the layout, but that would change the declared signatures and let a caller contradict the image. The image already carries the answer.

An image with neither magic needs a decision. I treat everything except 0x20B as PE32, because that is what the helpers do with it now. `pe_header_stub` fills in little beyond the PE mark and the machine, so its optional header probably starts with zero, and it should go on behaving as it does. Refusing unknown magics would be stricter, but these helpers have no way to report an error, and tests may well want to edit a deliberately broken image.

Reading the magic adds no new demand on the size of the image. It is the first two bytes of the optional header, and both helpers already write at least 92 bytes further on, so an image large enough for today's write is large enough for this read. A PE32+ image does need to reach 16 bytes further than a PE32 image for the same entry. The helpers still do not check bounds, and the caller still has to supply an image with its headers in place.

The two sets of offsets belong together, so I put the magic, the position of the count and the position of the first entry into a small struct, `OptionalLayout`, with one constant for each format. `minimal_pe_stub` writes the same magic and the same count position by hand, so it should take them from the PE32 constant; otherwise the numbers would be spelled out twice. Its optional header size of 224 is also just 96 plus 16 entries of 8 bytes, and deriving it keeps the section header's position tied to the same figures. The values do not change: 224, 0x10B, and 16 at offset 92. While I am at those constants, the comment on `kSection` needs correcting. It says 0x120, but 0x40 + 24 + 224 is 312, which is 0x138.

The helpers now have two little-endian fields to read, the PE offset and the magic. The present expression for the offset shifts four bytes inline, and a second one beside it would be hard to read. `get_u16` and `get_u32` mirror the existing `put_u16` and `put_u32`, and the offset comes out the same, including when its top byte is set, because the upper half is shifted as an unsigned value.

Callers need no change. The pack tests point the certificate entry of a `minimal_pe_stub(1024)` at 1024 with size 16, and the fuzz seeds and integrity tests lower the directory count. The stub has magic 0x10B, so such calls follow the PE32 path. The one thing still to check is whether some test writes 0x20B into an image by hand and then relies on the old positions, which seems unlikely.

A test should pin down both layouts. It can take `minimal_pe_stub(1024)`, set the two magic bytes at 88 to 0x20B, and call both helpers. Such an image is not a loadable 64-bit program, but it is enough to check positions. The test should expect 1024 and 16 at bytes 232 and 236, the count at 196, and bytes 180 to 183 and 216 to 223 unchanged. The same calls on the untouched stub should still write at 216 and 180, and a zero magic should give those PE32 positions as well.

@@ -2,7 +2,8 @@
  * Makes program images to put in front of archives: filler with only an MZ mark, a one-section
  * i386 PE32 whose section runs to the last byte, and a stub with only the first header fields. The
  * helpers that edit data directories find the optional header through the PE offset stored at
- * 0x3C, so they work on any image laid out as PE32.
+ * 0x3C, and the directories' place in it through its magic, so they work on any image laid out as
+ * PE32 or PE32+. An image with neither magic is taken as PE32.
  */
 #include "tests/support/stub_builder.h"
 
@@ -21,9 +22,34 @@
     put_u16(out, at, value & 0xFFFF), put_u16(out, at + 2, value >> 16);
 }
 
-// kSection is 0x120, where the one section header sits, just after a 224-byte PE32 optional
-// header.
-constexpr uint32_t kHeaders = 0x200, kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 224;
+// Little-endian reads of bytes that must already exist.
+uint32_t get_u16(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t(in[at] | in[at + 1] << 8);
+}
+uint32_t get_u32(const std::vector<uint8_t>& in, size_t at) {
+    return get_u16(in, at) | get_u16(in, at + 2) << 16;
+}
+
+constexpr uint32_t kHeaders = 0x200, kPe = 0x40, kOptional = kPe + 24;
+
+// Where an optional header keeps its data directories, as offsets from its start, and the magic
+// that names the layout. PE32+ has no base-of-data field, but its image base and its four stack
+// and heap sizes take 8 bytes instead of 4, so its directories come 16 bytes later.
+struct OptionalLayout {
+    uint32_t magic;
+    uint32_t directory_count;  // how many entries the headers say they hold
+    uint32_t directories;      // the first entry, right after the count
+};
+constexpr OptionalLayout kPe32Layout = {0x10B, 92, 96};
+constexpr OptionalLayout kPe32PlusLayout = {0x20B, 108, 112};
+
+// The entries a linker writes, and the bytes each takes: an address and a size, in both layouts.
+constexpr uint32_t kDirectoryCount = 16, kDirectorySize = 8;
+
+// A PE32 optional header with all its directories is 224 bytes. The one section header sits just
+// after it, at 0x138.
+constexpr uint32_t kOptionalSize = kPe32Layout.directories + kDirectoryCount * kDirectorySize;
+constexpr uint32_t kSection = kOptional + kOptionalSize;
 
 }  // namespace
 
@@ -43,9 +69,9 @@
     image[kPe] = 'P', image[kPe + 1] = 'E';
     put_u16(image, kPe + 4, 0x14C);     // i386
     put_u16(image, kPe + 6, 1);         // one section
-    put_u16(image, kPe + 20, 224);      // optional header size
+    put_u16(image, kPe + 20, kOptionalSize);  // optional header size
     put_u16(image, kPe + 22, 0x0102);   // executable, 32-bit
-    put_u16(image, kOptional, 0x10B);   // PE32
+    put_u16(image, kOptional, kPe32Layout.magic);
     put_u32(image, kOptional + 16, 0x1000);  // entry point
     put_u32(image, kOptional + 28, 0x400000);  // image base
     put_u32(image, kOptional + 32, 0x1000);  // section alignment
@@ -57,7 +83,7 @@
     put_u32(image, kOptional + 56, 0x1000 + ((raw + 0xFFF) & ~0xFFFu));  // image size
     put_u32(image, kOptional + 60, kHeaders);
     put_u16(image, kOptional + 68, 2);  // GUI
-    put_u32(image, kOptional + 92, 16);  // data directories
+    put_u32(image, kOptional + kPe32Layout.directory_count, kDirectoryCount);
     std::memcpy(&image[kSection], ".text", 5);
     // VirtualSize and SizeOfRawData are both the exact raw length, so the section ends at the
     // file's last byte.
@@ -78,21 +104,29 @@
 // The optional header's offset, through the PE header's.
 size_t optional_header(const std::vector<uint8_t>& image) {
     // The little-endian PE header offset, plus 4 bytes of signature and 20 of file header.
-    return size_t(image[0x3C] | image[0x3D] << 8 | image[0x3E] << 16 | uint32_t(image[0x3F]) << 24) + 24;
+    return size_t(get_u32(image, 0x3C)) + 24;
+}
+
+// The layout that the optional header's magic names. Any magic but that of PE32+ counts as PE32,
+// also the zero of a stub whose optional header was never filled in.
+const OptionalLayout& optional_layout(const std::vector<uint8_t>& image) {
+    const uint32_t magic = get_u16(image, optional_header(image));
+    return magic == kPe32PlusLayout.magic ? kPe32PlusLayout : kPe32Layout;
 }
 
 }  // namespace
 
 void set_directory(std::vector<uint8_t>& image, PeDirectory entry, uint32_t at, uint32_t size) {
-    // The data directories start 96 bytes into a PE32 optional header, 8 bytes each, in the enum's
-    // index order.
-    const size_t offset = optional_header(image) + 96 + 8 * size_t(entry);
+    // The layout says where the data directories start; their size and the enum's index order are
+    // the same in PE32 and PE32+.
+    const size_t first = optional_header(image) + optional_layout(image).directories;
+    const size_t offset = first + kDirectorySize * size_t(entry);
     put_u32(image, offset, at);
     put_u32(image, offset + 4, size);
 }
 
 void set_directory_count(std::vector<uint8_t>& image, uint32_t count) {
-    put_u32(image, optional_header(image) + 92, count);
+    put_u32(image, optional_header(image) + optional_layout(image).directory_count, count);
 }
 
 std::vector<uint8_t> pe_header_stub(uint16_t machine, uint32_t lfanew, size_t size) {
